The code that writes and reads the stored tray list repeats itself. When saving, the rule for which media choices of a tray are stored is spelled out twice, once for the current tray and once for the list entries. The "copy the stored dictionary or start an empty one" step also appears twice, and creating an empty dictionary is written out in full wherever it is needed. Loading buries its own version of the choice rule in a nested loop. Please give each of these rules a single home, so that saving and loading cannot drift apart. Stored data and results must stay exactly as they are.

TrUtilSaveContext writes a tray's choices in two places. For kind 1 it puts the current tray's choices directly into dict, and further down it puts the choices of every tray in the list into that tray's entry. Both places run the same loop from kTrayAttrType up to kTrayAttrCount, test the same two conditions, specs[a].present and a value that is not NULL, and store under the same kAttrs[a].ppdKey. Only the record and the target dictionary differ.

That duplication is the main weakness. If the rule changes, for example because one more attribute must be skipped, a maintainer has to find both loops. If just one of them is changed, the current tray's direct choices and its own entry in the tray list disagree, and nothing in the code would reveal it. I want one function, StoreChoices, to hold the rule and both places to call it.

The second repetition is in how the list and its entries are obtained. The code looks up a dictionary under a key, makes a mutable copy if there is one, and otherwise creates an empty mutable dictionary. It does this first for kPDETrayListSettingKey in target and then for tray.slotKey in list, at five lines each. The difference between the two is hard to see among the casts and callback arguments. A helper that takes the dictionary and the key, CreateEditableDict, reduces each to one line.

The empty dictionary itself is a third repetition. TrUtilSavePrtCustom creates media and all with the same four arguments that the two fallbacks in TrUtilSaveContext use. The two callback tables matter there, because they are what makes the dictionary retain its contents, and the code relies on that when it releases an entry right after storing it. CreateEmptyDict keeps that choice in one place, and CreateEditableDict uses it for its fallback.

On the loading side there is no second copy of the loop, but TrUtilLoadContext contains the mirror image of the saving rule, nested inside the loop over trays. I move it to LoadChoices, next to StoreChoices. The two then cover the same attribute range and the same keys side by side, so a change to one prompts a look at the other. The tray loop is left with finding the entry and handing it over.

I considered merging storing and loading into one function with a direction flag, since they share the attribute range and the present test. I decide against it, because the bodies do different work: storing writes the keyword as it is, while loading checks the type of the stored value and passes it through NormalisedChoice. A flag would only put two functions into one body. I also leave the CFDictionaryCreate call for the custom media entries alone, as it builds an immutable two-key dictionary and is a different operation.

For the lookups I use Dict, which already wraps CFDictionaryGetValueWithType with kMyTypeCodeDictionary. The present code in both functions makes exactly that call by hand and adds its own cast. Since Dict passes the same dictionary and key on, a source that is NULL reaches the same library call as today, and the existing test for a missing list follows it unchanged.

Take a save with a context whose tray "Tray1" has the type "Heavy" and whose other options are not present, while the stored entry for "Tray1" holds MediaType "Plain" and TSMediaColor "Blue". Today the entry is copied, MediaType becomes "Heavy", and TSMediaColor stays "Blue" because its option is not present. With the helpers, CreateEditableDict returns the same kind of copy and StoreChoices sets the same single key, so the result is again "Heavy" and "Blue". If nothing is stored for "Tray1", both forms start from an empty dictionary and write only MediaType.

For loading, suppose the type option offers "Plain" and "Heavy" with "Plain" as the default. A stored "heavy" matches regardless of case and becomes "Heavy", and a stored "Gloss", which the option lacks, becomes "Plain". An entry without MediaType leaves the tray's value alone. All three outcomes come from the check for missing text and from NormalisedChoice, and both move into LoadChoices as they stand. A tray without a slotKey, or without an entry in the list, is still passed over.

Ownership needs care, since these helpers return objects the caller must release. Both names begin with Create, which follows the platform's rule, and their comments say so. In TrUtilSaveContext the releases of entry and list stay where they are, and so do the releases of media and all in TrUtilSavePrtCustom. A failed allocation is still possible: CreateEditableDict then returns NULL, and the present checks handle it, returning false for the list and skipping the tray for an entry.

StoreChoices and LoadChoices belong at the end of the unnamed namespace, because LoadChoices depends on NormalisedChoice, while the two dictionary helpers sit next to Dict. All four have internal linkage, so the header stays as it is and callers of TrUtilSaveContext, TrUtilLoadContext and TrUtilSavePrtCustom notice nothing. The order of writes is also kept: for kind 1 the tray's slot keyword goes into dict first, then its choices, and only then is the model dictionary fetched.

A test should pin down the stored result rather than the helpers. Useful cases are a kind 1 save where the direct choices equal the current tray's entry in the list, a save over an existing list in which an unknown tray and the key of an absent option survive, and a load with a keyword in different case, an unknown keyword and a missing key. Each of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -51,6 +51,18 @@
 
 CFDictionaryRef Dict(CFDictionaryRef d, CFStringRef key) {
   return static_cast<CFDictionaryRef>(CFDictionaryGetValueWithType(d, key, kMyTypeCodeDictionary));
+}
+
+// An empty dictionary that retains its keys and values. The caller releases it.
+CFMutableDictionaryRef CreateEmptyDict() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// A mutable copy of the dictionary stored under key, or an empty one if there is none. The caller
+// releases it; the stored dictionary isn't touched.
+CFMutableDictionaryRef CreateEditableDict(CFDictionaryRef d, CFStringRef key) {
+  CFDictionaryRef existing = Dict(d, key);
+  return existing ? CFDictionaryCreateMutableCopy(nullptr, 0, existing) : CreateEmptyDict();
 }
 
 // A NULL value leaves the slot as it was, so callers can pass the result of a failed lookup. The
@@ -216,6 +228,27 @@
 CFStringRef NormalisedChoice(const PPDUIOption *option, CFStringRef text) {
   SInt32 index = PPDUIOptionKeyToIndex(option, text);
   return index >= 0 ? PPDUIOptionIndexToKey(option, index) : PPDUIOptionGetDefaultKey(option);
+}
+
+// Writes the tray's choices into dict under their PPD keys. The name slot is left out, and so are
+// attributes that aren't present or have no value; their keys in dict stay as they are.
+void StoreChoices(const TrayMediaContext *c, const TrayRecord &tray, CFMutableDictionaryRef dict) {
+  for (SInt32 a = kTrayAttrType; a < kTrayAttrCount; ++a)
+    if (c->specs[a].present && tray.slots[a].value) CFDictionarySetValue(dict, kAttrs[a].ppdKey, tray.slots[a].value);
+}
+
+// Counterpart of StoreChoices. An attribute that isn't present, or that has no string in dict,
+// keeps its value.
+void LoadChoices(const TrayMediaContext *c, CFDictionaryRef dict, TrayRecord *tray) {
+  for (SInt32 a = kTrayAttrType; a < kTrayAttrCount; ++a) {
+    if (!c->specs[a].present) continue;
+    CFStringRef text = static_cast<CFStringRef>(CFDictionaryGetValueWithType(dict, kAttrs[a].ppdKey,
+                                                                               kMyTypeCodeString));
+    if (!text) continue;
+    // Stored text is mapped to the option's own keyword, so "plain" becomes "Plain" if that is
+    // the choice, and a choice the PPD no longer offers becomes the default.
+    SetValue(&tray->slots[a], NormalisedChoice(c->specs[a].option, text));
+  }
 }
 
 }  // namespace
@@ -468,9 +501,7 @@
   if (kind == 1) {
     const TrayRecord &current = c->trays[c->currentIndex];
     CFDictionarySetValue(dict, CFSTR("TSInputSlot"), current.slotKey);
-    for (SInt32 a = kTrayAttrType; a < kTrayAttrCount; ++a)
-      if (c->specs[a].present && current.slots[a].value)
-        CFDictionarySetValue(dict, kAttrs[a].ppdKey, current.slots[a].value);
+    StoreChoices(c, current, dict);
     target = PDECoreGetModelDictionary(session);
     // The current tray's choices are already in dict at this point, so a missing model dictionary
     // only means that no list is kept.
@@ -485,23 +516,14 @@
   // Lists and entries are copied before they are changed, so the stored dictionaries aren't
   // modified in place. Entries of trays this context doesn't know, and keys of options that aren't
   // present, are carried over.
-  CFDictionaryRef existing = static_cast<CFDictionaryRef>(
-      CFDictionaryGetValueWithType(target, kPDETrayListSettingKey, kMyTypeCodeDictionary));
-  CFMutableDictionaryRef list = existing ? CFDictionaryCreateMutableCopy(nullptr, 0, existing)
-                                         : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                     &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef list = CreateEditableDict(target, kPDETrayListSettingKey);
   if (!list) return false;
   for (SInt32 t = first; t < c->trayCount; ++t) {
     const TrayRecord &tray = c->trays[t];
     if (!tray.slotKey) continue;
-    CFDictionaryRef old = static_cast<CFDictionaryRef>(
-        CFDictionaryGetValueWithType(list, tray.slotKey, kMyTypeCodeDictionary));
-    CFMutableDictionaryRef entry = old ? CFDictionaryCreateMutableCopy(nullptr, 0, old)
-                                       : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                   &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef entry = CreateEditableDict(list, tray.slotKey);
     if (!entry) continue;
-    for (SInt32 a = kTrayAttrType; a < kTrayAttrCount; ++a)
-      if (c->specs[a].present && tray.slots[a].value) CFDictionarySetValue(entry, kAttrs[a].ppdKey, tray.slots[a].value);
+    StoreChoices(c, tray, entry);
     CFDictionarySetValue(list, tray.slotKey, entry);
     CFRelease(entry);
   }
@@ -547,24 +569,12 @@
   } else {
     return true;
   }
-  CFDictionaryRef list = static_cast<CFDictionaryRef>(
-      CFDictionaryGetValueWithType(source, kPDETrayListSettingKey, kMyTypeCodeDictionary));
+  CFDictionaryRef list = Dict(source, kPDETrayListSettingKey);
   if (!list) return true;
   for (SInt32 t = first; t < c->trayCount; ++t) {
     TrayRecord &tray = c->trays[t];
-    CFDictionaryRef entry = tray.slotKey ? static_cast<CFDictionaryRef>(CFDictionaryGetValueWithType(
-                                               list, tray.slotKey, kMyTypeCodeDictionary))
-                                         : nullptr;
-    if (!entry) continue;
-    for (SInt32 a = kTrayAttrType; a < kTrayAttrCount; ++a) {
-      if (!c->specs[a].present) continue;
-      CFStringRef text = static_cast<CFStringRef>(CFDictionaryGetValueWithType(entry, kAttrs[a].ppdKey,
-                                                                                 kMyTypeCodeString));
-      if (!text) continue;
-      // Stored text is mapped to the option's own keyword, so "plain" becomes "Plain" if that is
-      // the choice, and a choice the PPD no longer offers becomes the default.
-      SetValue(&tray.slots[a], NormalisedChoice(c->specs[a].option, text));
-    }
+    CFDictionaryRef entry = tray.slotKey ? Dict(list, tray.slotKey) : nullptr;
+    if (entry) LoadChoices(c, entry, &tray);
   }
   return true;
 }
@@ -575,8 +585,7 @@
 SInt32 TrUtilSavePrtCustom(TrayMediaContext *c, PMPrintSession session) {
   if (!c) return 0;
   CFMutableDictionaryRef user = CreateUserPListDictionaryArgument(session);
-  CFMutableDictionaryRef media =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef media = CreateEmptyDict();
   for (SInt32 r = 0; r < c->customCount; ++r) {
     const TrayRecord &custom = c->customs[r];
     CFStringRef value = custom.slots[kTrayAttrType].value, name = custom.slots[kTrayAttrMediaName].value;
@@ -588,8 +597,7 @@
     CFDictionarySetValue(media, custom.slotKey, entry);
     CFRelease(entry);
   }
-  CFMutableDictionaryRef all =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef all = CreateEmptyDict();
   // The same media table is stored under "MediaType" and again for each tray choice, so a tray
   // choice "Tray1" adds the key "MediaType-Tray1". The dictionary retains the table for every key,
   // so the local reference can be released after the loop.
